An application can keep its own data inside a drawing object, in a group that a 102 tag starting with "{" opens and a 102 tag "}" closes, using whatever group codes it likes. The plot code reads those codes as the object's own. As the groups normally stand first, a layer can get a wrong linetype, an arc a wrong radius, and a linetype a wrong name and extra dashes. We want the picture to ignore closed groups of this kind, both in an object's tags and in the linetype table. A group that is never closed must not cost the object its own values.

`tagsOf` pushes each pair that the reader yields into `tags` and returns them as they stand. Callers then ask for the first value of a group code: the scene takes a layer's linetype from code 6 and an entity's linetype scale from code 48, and the geometry code takes radii and angles from 40 and 50. That works only as long as the first value of a code belongs to the object itself.

DXF breaks that assumption in one place. An application-defined group starts with a 102 whose value begins with "{" and ends with a 102 "}", and the codes in between mean whatever the application decides. These groups normally follow the handle, so they come before the object's own data, and a first-match lookup finds the application's value before the real one.

The linetype table has the same problem by another route. The scan in `fileStylesOf` pushes every tag after a `LTYPE` into `rec`, and `linetype` takes its name from the first 2 and adds every finite 49 to the pattern. A foreign 2 renames the linetype, and a foreign 49 becomes a dash that nobody drew.

Take a layer with the tags 0 LAYER, 5 10, 102 {MYAPP, 6 NOTE, 102 }, 2 WALLS, 70 0, 6 DASHED. Today `tagsOf` returns all eight, and the first code 6 gives NOTE. Once the group is dropped, five tags are left (0, 5, 2, 70 and the second 6), so the same lookup gives DASHED. The type is still the first tag.

Now take a table entry 0 LTYPE, 102 {MYAPP, 2 NOTE, 49 5.0, 102 }, 2 DASHED, 49 0.5, 49 -0.25. Today it is stored under NOTE with the pattern 5, 0.5, -0.25, and an entity that asks for DASHED finds no entry. With the group gone it is stored under DASHED with 0.5, -0.25.

I could teach the individual lookups to skip groups, but the geometry code also gathers lists of values, such as all the 40s of a spline, by a helper of its own, and that would stay wrong. The lookups also accept a starting index, so one that starts inside a group could not tell where it is. Cutting the groups out before `tagsOf` returns gives every consumer the same clean list, and no signature changes.

`dropApplicationGroups` compacts the vector in place. When it meets an opening 102, it looks for the next 102. If that one is exactly "}" after trimming, everything from the opening to the closing tag is skipped; otherwise the opening tag is kept and the loop moves on to the tag after it. An unclosed group therefore leaves its tags in the list. That may still let a foreign value through, but the alternative would throw away the geometry that follows, and a slightly wrong arc is better than a missing one.

Looking only as far as the next 102 also keeps the work linear. A failed search stops at a 102 or at the end, and no tag it passed over can start another search. A group nested in another would have only its inner part removed. As far as I know, DXF does not nest these groups, so I do not add a depth counter for that.

The scan in `fileStylesOf` needs more than one extra call. It tracks its place with `nameNext`, `inLinetype` and a `flush` lambda, and it must call `flush` again after the loop for the last record. Whether a group is closed can be decided only on a complete record, so I make the record the unit of reading. `nextRecord` collects a code 0 tag and everything up to the next code 0, puts that next one back with `unread`, and drops the groups before it hands the record over. The three pieces of state are then no longer needed.

The header fits this shape too. Its variables have no code 0 among them, so the `SECTION` record named HEADER holds them all, and the new `header` function looks for `$LTSCALE` there. It applies the same test as now: the tag after the name must parse, be finite and be greater than zero, and a later valid occurrence overrides an earlier one. The section name now comes from the record's first code 2 instead of from whatever tag follows `SECTION`, which is the same tag in any well-formed file.

Damaged text needs care. Today a `FormatError` ends the scan, and the final `flush` still stores the linetype collected so far. `nextRecord` catches the error itself, so it could be called again on a reader that stands somewhere in the middle of a bad pair. I replace the reader with one over an empty text at that point. The partial record is still returned, and the next call returns false. The scan also still stops at BLOCKS, ENTITIES or OBJECTS, after reading just that section's opening record, so large drawings stay cheap.

One consequence reaches callers: the result of `tagsOf` no longer contains the 102 tags of closed groups or what stands between them, including the groups the host writes for reactors and the extension dictionary. The plotting code probably never asks for those, since they hold references and no geometry, but I still have to check that nothing depends on them. The database's own text is untouched, so writing the drawing back is unaffected.

A test should pin down both examples above, plus a layer whose group opens but has no closing tag, where the real values must still be in the list. A drawing with `$LTSCALE` 2.5 and a text that breaks off inside a `LTYPE` record would cover the rewritten scan: the scale must be 2.5, and the elements read before the damage must be kept. An object without any 102 tag should give the same tags as before.

@@ -8,6 +8,51 @@
 #include <document.h>
 
 namespace plot {
+
+namespace {
+
+// An application may keep data of its own in an object, under any group codes, from a 102 that
+// starts with "{" to the next 102, a lone "}". It mostly stands ahead of the object's own values,
+// where a search for the first value of a code would take it for one of them; so it is cut out.
+// A group that the next 102 does not close stays, or the object's values could go with it.
+void dropApplicationGroups(std::vector<dxf::Tag>& tags) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].code == 102 && dxf::trim(tags[i].value).substr(0, 1) == "{") {
+      size_t end = i + 1;
+      while (end < tags.size() && tags[end].code != 102) ++end;
+      if (end < tags.size() && dxf::trim(tags[end].value) == "}") {
+        i = end;
+        continue;
+      }
+    }
+    tags[kept++] = tags[i];
+  }
+  tags.resize(kept);
+}
+
+// Reads one record, a tag of code 0 and those up to the next code 0, without application groups.
+// False when the text is used up; a damaged text ends at the damage.
+bool nextRecord(dxf::TagReader& reader, std::vector<dxf::Tag>& rec) {
+  rec.clear();
+  dxf::Tag t;
+  try {
+    while (reader.next(t)) {
+      if (t.code == 0 && !rec.empty()) {
+        reader.unread(t);
+        break;
+      }
+      rec.push_back(t);
+    }
+  } catch (const dxf::FormatError&) {
+    reader = dxf::TagReader(std::string_view{});  // nothing after the damage is read
+  }
+  if (rec.empty()) return false;
+  dropApplicationGroups(rec);
+  return true;
+}
+
+}  // namespace
 
 std::vector<dxf::Tag> tagsOf(const AcDbDatabase& db, AcDbObjectId id) {
   std::vector<dxf::Tag> tags;
@@ -22,6 +67,7 @@
   } catch (const dxf::FormatError&) {
     // The reader accepted this text once; a picture goes on with what it has.
   }
+  dropApplicationGroups(tags);
   return tags;
 }
 
@@ -60,7 +106,8 @@
 namespace {
 
 // A linetype record: its name (2) and its elements (49), each followed by the flags (74) that
-// say whether a shape or text rides on it; those are drawn as their gap or dash alone.
+// say whether a shape or text rides on it; those are drawn as their gap or dash alone. The
+// record comes from nextRecord, so the values of application groups are not among them.
 void linetype(const std::vector<dxf::Tag>& rec, FileStyles& out) {
   std::string name = upper(textOf(rec, 2));
   if (name.empty()) return;
@@ -72,52 +119,37 @@
   out.patterns[name] = std::move(pattern);
 }
 
+// The header's record: the section's name, then each variable's name (9) and its value.
+void header(const std::vector<dxf::Tag>& rec, FileStyles& out) {
+  for (size_t i = 0; i + 1 < rec.size(); ++i) {
+    if (rec[i].code != 9 || dxf::trim(rec[i].value) != "$LTSCALE") continue;
+    double s;
+    if (dxf::parseDouble(rec[i + 1].value, s) && std::isfinite(s) && s > 0) out.ltscale = s;
+  }
+}
+
 }  // namespace
 
 // The header and the tables come before the blocks and entities; the scan stops there, so a
-// large drawing costs no more than a small one.
+// large drawing costs no more than a small one. No header variable has code 0, so the SECTION
+// record of the header holds them all.
 FileStyles fileStylesOf(const AcDbDatabase& db) {
   FileStyles out;
   const dxf::Document* doc = dxf::documentOf(db);
   if (!doc) return out;
   dxf::TagReader reader(doc->text);
-  dxf::Tag t;
   std::string_view section;
-  bool nameNext = false;
   std::vector<dxf::Tag> rec;
-  bool inLinetype = false;
-  auto flush = [&] {
-    if (inLinetype && !rec.empty()) linetype(rec, out);
-    rec.clear();
-  };
-  try {
-    while (reader.next(t)) {
-      const std::string_view v = dxf::trim(t.value);
-      if (nameNext) {
-        nameNext = false;
-        section = v;
-        if (section == "BLOCKS" || section == "ENTITIES" || section == "OBJECTS") break;
-        continue;
-      }
-      if (t.code == 0) {
-        flush();
-        inLinetype = section == "TABLES" && v == "LTYPE";
-        if (v == "SECTION") nameNext = true;
-        if (inLinetype) rec.push_back(t);
-        continue;
-      }
-      if (section == "HEADER" && t.code == 9 && v == "$LTSCALE") {
-        dxf::Tag value;
-        double s;
-        if (reader.next(value) && dxf::parseDouble(value.value, s) && std::isfinite(s) && s > 0)
-          out.ltscale = s;
-        continue;
-      }
-      if (inLinetype) rec.push_back(t);
+  while (nextRecord(reader, rec)) {
+    const std::string_view type = textOf(rec, 0);
+    if (type == "SECTION") {
+      section = textOf(rec, 2);
+      if (section == "BLOCKS" || section == "ENTITIES" || section == "OBJECTS") break;
+      if (section == "HEADER") header(rec, out);
+    } else if (type == "LTYPE" && section == "TABLES") {
+      linetype(rec, out);
     }
-  } catch (const dxf::FormatError&) {
   }
-  flush();
   return out;
 }
 
